The math tests leave parts of the documented behaviour of rectangles, vectors and colors unguarded. Tolerant comparison is checked on some components only and not at the tolerance itself. The tolerant normalization check would also accept a tiny vector that was flushed to zero. Please extend the tests to cover empty, inverted and adjoining rectangles, rectangles with a negative origin, the remaining components in tolerant comparison, 2D vector, 3D vector and size operators, exact preservation of vectors that normalization must not scale, more byte conversion boundaries, and single-channel mismatches between byte and float colors. Existing checks must stay.

The clearest weakness is in the normalization check. It calls `v.normalize()` and then asserts `v.equals(c.expected)`, which is tolerant for a good reason: 3 times a rounded 1/5 need not be exactly 0.6f. The tolerance is absolute, though, about 1.19e-7, so any component far below that size is indistinguishable from zero. The inputs that normalization has to hand back unchanged are partly of exactly that size, so the assertion is weakest where it matters most.

Take the vector (1e-38, 0, 0). Suppose `normalize` regressed and returned (0, 0, 0) for it. The present assertion compares 0 with 1e-38, finds a difference of 1e-38, and passes. With an exact comparison of `tiny.normalized()` against `tiny`, the same regression fails, because 0 is not equal to 1e-38. With the correct code the squared length underflows to 0, the scale factor is 1, and the vector comes back identical.

I don't want to turn the existing assertion into an exact one, because the 3-4-0 input would then depend on rounding. A separate test for the vectors that must not be scaled is cleaner. It can use `==` throughout and only return to `equals` for (3, 4, 0). I also include a component of -1e-30, since its square is about 1e-60, which is still far below the smallest float. That shows the rule is about the squared length and not about the component itself being denormal. Going through `normalized()` exercises the copying form as well.

The tolerant comparison loop has a similar gap. Its assertions vary the y component of `Vector2D`, and for `Rect` the width and the x of the origin. A comparison that forgot the height of a rectangle, or the y of its origin, would get past those lines. `Vector3D` has its own `equals` with three conditions, and the loop does not call it. Adding the missing components to the same loop is the natural move, since each new line reuses the delta and the expected result of the table.

The table also leaves the boundary open. Its deltas are 0, 1e-7 and 2e-7, which bracket the epsilon but never hit it. If the strict `<` in `equals` became `<=`, all three rows would still give the expected answer. A row whose delta is `kFloatTolerance` settles this: the difference from 0 is exactly the tolerance, the strict test rejects it, and the expected value is false. I take the constant from `MathBase.h` instead of retyping the digits, so I include that header directly.

That row makes the comment above the table false, because it speaks of the two nonzero deltas and there will be three. I reword it to name 1e-7 and 2e-7 as the bracketing values and to say that the tolerance itself is rejected. The loop is also a good place to contrast `==` with `equals`. Exact equality of a `Vector3D` should hold only when the delta is 0, so at 1e-7 the tolerant form says true and the exact form says false.

For rectangles, the containment loop asks every question of the one `rect`. The header of `Rect` promises more: a rectangle of zero size still contains its origin, and one with a negative width or height contains no point. Those promises are easy to break by well-meant work, for example by normalizing negative sizes or by returning early for an empty size. They need cases that carry their own rectangle.

So the new table has a `Rect` in each row. For `Rect(2, 3, 0, 0)` the point (2, 3) is inside, because the minimum and the maximum coincide and both comparisons are inclusive. For `Rect(2, 3, -4, 4)` the right edge is at -2, below the left edge at 2, so neither (2, 5) nor (0, 5) can satisfy both comparisons. The point (0, 5) is the interesting one, since it lies between the two edges and code that swapped them would accept it.

After that loop I check the shared edge of two adjoining rectangles. The point (10, 5) lies on the right edge of one and on the left edge of the other, and both should report it as contained. The numbers are small integers, so no rounding enters. The edge accessors get a rectangle with a negative origin too: `Rect(-4, -1, 6, 3)` spans -4 to 2 and -1 to 2, with its middle at (-1, 0.5). I also compare the constructor that takes an origin and a size with the one that takes four numbers.

The size test shows division, multiplication and the zero constant, so addition and subtraction are worth a line each. I choose operands whose difference is negative in both components, because sizes are not clamped and a swapped operand order would then flip the signs. For `Size(3, 2) - Size(4, 5)` the result is (-1, -3).

`Vector2D` gets a test next to it, covering its operators, dot product, squared length, length, distance and compound forms. With (3, 4) and (1, -2) every result is exactly representable: the dot product is -5, the squared length is 25 and the length is 5. The compound operators return the object itself, so I chain `+=` and `*=` and expect (8, 4). If `+=` returned a copy, the doubling would be lost and the value would stay (4, 2). The value operators of `Vector3D` fit into its present test, beside the dot product, using the same `a` and `b`.

For byte conversion I add three rows to the channel table. An input of 0.003 gives 0.765 after scaling, which must become 0, and 0.99999 gives about 254.997, which must become 254. Both would be one higher under rounding, so they guard the truncation at the two ends of the range, where the row for 0.5 sits in the middle. Negative zero is the third row and must give 0.

The comparisons between the two color types end with an inequality whose colors differ in alpha only. An implementation that skipped green or blue would not be caught by it. I want a table that starts from one matching color and puts a single channel one step off in each row, asserted in both directions because the two operators convert differently. With floats (0, 1, 0, 1), the bytes (0, 254, 0, 255) differ in green whichever side is converted: byte 255 against 254, or 1 against 254/255. A check that the unaltered color matches in both directions comes first, so the mismatches cannot pass merely because everything compares unequal.

I considered a round trip of all 256 byte values through float and back, and decided against it. The conversion truncates, so a quotient that rounds slightly low could come back one step lower, and nothing in the declared behaviour rules that out. The additions stick to what the headers state and to values that can be worked out by hand. They follow the file's habit of named cases with `SCOPED_TRACE`, so a failing row identifies itself.

@@ -11,6 +11,7 @@
 
 #include "engine/math/Color.h"
 #include "engine/math/Geometry.h"
+#include "engine/math/MathBase.h"
 #include "engine/math/Vector.h"
 
 namespace engine {
@@ -39,6 +40,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rect.containsPoint(c.point), c.expected);
     }
+}
+
+TEST(GeometryTest, RectContainsPointForEmptyInvertedAndAdjoiningRects) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vector2D point;
+        bool expected;
+    };
+    // A zero extent leaves a range of one value, which the inclusive comparison still accepts. A
+    // negative extent puts the maximum below the minimum, so not even the origin is inside.
+    const Case cases[] = {
+        {"zero size, at the origin", {2, 3, 0, 0}, {2, 3}, true},
+        {"zero size, beside the origin", {2, 3, 0, 0}, {2.5f, 3}, false},
+        {"zero width, on the segment", {2, 3, 0, 4}, {2, 5}, true},
+        {"negative width, on the origin's edge", {2, 3, -4, 4}, {2, 5}, false},
+        {"negative width, between the edges", {2, 3, -4, 4}, {0, 5}, false},
+        {"negative height, between the edges", {2, 3, 4, -4}, {3, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.containsPoint(c.point), c.expected);
+    }
+
+    // The right edge of the first rectangle is the left edge of the second.
+    const Vector2D shared(10, 5);
+    EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint(shared));
+    EXPECT_TRUE(Rect(10, 0, 10, 10).containsPoint(shared));
 }
 
 TEST(GeometryTest, RectEdges) {
@@ -51,6 +80,14 @@
     EXPECT_EQ(rect.maxY(), 6.0f);
     EXPECT_EQ(rect.midX(), 2.5f);
     EXPECT_EQ(rect.midY(), 4.0f);
+    EXPECT_EQ(Rect(Vector2D(1, 2), Size(3, 4)), rect);
+
+    // With a negative origin the ranges are -4 to 2 and -1 to 2.
+    const Rect shifted(-4, -1, 6, 3);
+    EXPECT_EQ(shifted.maxX(), 2.0f);
+    EXPECT_EQ(shifted.maxY(), 2.0f);
+    EXPECT_EQ(shifted.midX(), -1.0f);
+    EXPECT_EQ(shifted.midY(), 0.5f);
 }
 
 TEST(GeometryTest, TolerantEqualityUsesTheMachineEpsilon) {
@@ -59,11 +96,12 @@
         float delta;
         bool expected;
     };
-    // The float epsilon is about 1.19e-7, so the two nonzero deltas bracket it: a tolerance half
-    // or twice as large would fail one of them.
+    // The float epsilon is about 1.19e-7, so 1e-7 and 2e-7 bracket it: a tolerance half or twice
+    // as large would fail one of them. The test is strict, so the tolerance itself is rejected.
     const Case cases[] = {
         {"identical", 0.0f, true},
         {"1e-7 apart", 1e-7f, true},
+        {"exactly the tolerance apart", kFloatTolerance, false},
         {"2e-7 apart", 2e-7f, false},
     };
     for (const Case& c : cases) {
@@ -74,6 +112,14 @@
         EXPECT_EQ(Vector2D(1, 0).equals(Vector2D(1, c.delta)), c.expected);
         EXPECT_EQ(Rect(0, 0, 0, 1).equals(Rect(0, 0, c.delta, 1)), c.expected);
         EXPECT_EQ(Rect(0, 0, 1, 1).equals(Rect(c.delta, 0, 1, 1)), c.expected);
+        EXPECT_EQ(Rect(0, 0, 1, 1).equals(Rect(0, c.delta, 1, 1)), c.expected);
+        EXPECT_EQ(Rect(0, 0, 1, 0).equals(Rect(0, 0, 1, c.delta)), c.expected);
+        EXPECT_EQ(Vector2D(0, 1).equals(Vector2D(c.delta, 1)), c.expected);
+        EXPECT_EQ(Vector3D(0, 1, 1).equals(Vector3D(c.delta, 1, 1)), c.expected);
+        EXPECT_EQ(Vector3D(1, 0, 1).equals(Vector3D(1, c.delta, 1)), c.expected);
+        EXPECT_EQ(Vector3D(1, 1, 0).equals(Vector3D(1, 1, c.delta)), c.expected);
+        // The exact comparison has no slack at all.
+        EXPECT_EQ(Vector3D(1, 1, 0) == Vector3D(1, 1, c.delta), c.delta == 0.0f);
     }
 }
 
@@ -81,6 +127,30 @@
     EXPECT_EQ(Size(9, 6) / 3.0f, Size(3, 2));
     EXPECT_EQ(Size(450, 240) * 2.0f, Size(900, 480));
     EXPECT_TRUE(Size::ZERO.equals(Size()));
+    EXPECT_EQ(Size(3, 2) + Size(4, 5), Size(7, 7));
+    // Sizes are not clamped at 0.
+    EXPECT_EQ(Size(3, 2) - Size(4, 5), Size(-1, -3));
+}
+
+TEST(GeometryTest, Vector2DOperations) {
+    const Vector2D a(3, 4);
+    const Vector2D b(1, -2);
+    EXPECT_EQ(a + b, Vector2D(4, 2));
+    EXPECT_EQ(a - b, Vector2D(2, 6));
+    EXPECT_EQ(-a, Vector2D(-3, -4));
+    EXPECT_EQ(a * 2.0f, Vector2D(6, 8));
+    EXPECT_EQ(a / 2.0f, Vector2D(1.5f, 2));
+    EXPECT_EQ(a.dot(b), -5.0f);
+    EXPECT_EQ(a.lengthSquared(), 25.0f);
+    EXPECT_EQ(a.length(), 5.0f);
+    EXPECT_EQ(a.distance(-a), 10.0f);
+
+    // The compound forms return the object itself; with a copy the doubling would be lost.
+    Vector2D v = a;
+    (v += b) *= 2.0f;
+    EXPECT_EQ(v, Vector2D(8, 4));
+    v -= b;
+    EXPECT_EQ(v, Vector2D(7, 6));
 }
 
 TEST(GeometryTest, Vector3DOperations) {
@@ -92,6 +162,11 @@
     Vector3D::cross(a, b, out);
     EXPECT_EQ(out, Vector3D(-3, 6, -3));
     EXPECT_EQ(Vector3D::dot(a, b), 32.0f);
+    EXPECT_EQ(a + b, Vector3D(5, 7, 9));
+    EXPECT_EQ(a - b, Vector3D(-3, -3, -3));
+    EXPECT_EQ(-a, Vector3D(-1, -2, -3));
+    EXPECT_EQ(a * 2.0f, Vector3D(2, 4, 6));
+    EXPECT_EQ(Vector3D(2, 3, 6).length(), 7.0f);
 
     // Writing the result component by component would fail here: with x already replaced by -3, y
     // would become 3 * 4 - (-3) * 6 = 30 instead of 6.
@@ -124,6 +199,20 @@
     }
 }
 
+TEST(GeometryTest, NormalizedKeepsUnscaledVectorsExactly) {
+    // A tolerant comparison cannot tell 1e-38 from 0, so only an exact one shows that a tiny
+    // vector is not flushed to zero. The square of 1e-30 underflows just as that of 1e-38 does.
+    const Vector3D tiny(1e-38f, 0, 0);
+    EXPECT_EQ(tiny.normalized(), tiny);
+    const Vector3D underflowing(0, -1e-30f, 0);
+    EXPECT_EQ(underflowing.normalized(), underflowing);
+    const Vector3D unit(0, 0, -1);
+    EXPECT_EQ(unit.normalized(), unit);
+    EXPECT_EQ(Vector3D::ZERO.normalized(), Vector3D());
+
+    EXPECT_TRUE(Vector3D(3, 4, 0).normalized().equals(Vector3D(0.6f, 0.8f, 0)));
+}
+
 TEST(ColorTest, FloatToByteTruncatesAndSaturates) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -142,6 +231,9 @@
         {"0.999 truncates", 0.999f, 254},
         {"half truncates", 0.5f, 127},
         {"smallest step", 1.0f / 255.0f, 1},
+        {"below the smallest step", 0.003f, 0},
+        {"just below one", 0.99999f, 254},
+        {"negative zero", -0.0f, 0},
         {"negative", -0.5f, 0},
         {"above one", 1.5f, 255},
         {"huge", 1e30f, 255},
@@ -179,5 +271,28 @@
     EXPECT_TRUE(ColorRGBAF::BLACK != ColorRGBA8(0, 0, 0, 0));
 }
 
+TEST(ColorTest, CrossTypeEqualityComparesEveryChannel) {
+    struct Case {
+        const char* name;
+        ColorRGBA8 bytes;
+    };
+    // Each case is the matching color with a single channel one step off.
+    const ColorRGBAF floats(0, 1, 0, 1);
+    const ColorRGBA8 matching(0, 255, 0, 255);
+    const Case cases[] = {
+        {"red", {1, 255, 0, 255}},
+        {"green", {0, 254, 0, 255}},
+        {"blue", {0, 255, 1, 255}},
+        {"alpha", {0, 255, 0, 254}},
+    };
+    EXPECT_TRUE(matching == floats);
+    EXPECT_TRUE(floats == matching);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.bytes == floats);
+        EXPECT_FALSE(floats == c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace engine
